A member who posts a match on the board with a mistake in it, or whose plans change, has no way to take it back. The match stays until half an hour after its start, others keep signing up for it, and it counts against the poster's limit of open matches.

Let the poster withdraw a match through a POST to `/hub/zapasy/<id>/zrusit` until it starts. A withdrawn match leaves the board, accepts no more sign-ups and stops counting towards the limit. Other members, and posters whose match has already started, get a refusal that says why.

The board has routes for posting a match and for joining or leaving one, and that is all a member can do with it. The comment at the top of the file says that nothing is deleted when a match gets old, and that the queries leave it out by comparing its start with now minus `ZUSTAVA_S`. A match therefore disappears only through the passing of time. If the poster picks the wrong mode or changes their mind, the match stays up and `prihlas` goes on accepting people for it.

The limit makes this worse. The count in `vypis` takes every match of the poster whose `kdy` is not older than the board's cutoff, and a member may have three of those. A match may be posted up to seven days ahead, so three wrong ones can keep a member from posting for a week. Leaving one's own match through `odhlasit` is no remedy, because the count goes by who posted the match and not by who is signed up.

I want a third route, `/hub/zapasy/<id>/zrusit`, next to the existing ones. It identifies the caller through `ucty_.kdo` and returns `odmitnuti` when there is one. Then it hands the member number and the match id to a function that does the work. The function can live in the anonymous namespace and take `Sklad` and `Hodiny` by reference, so the class declaration stays as it is.

The obvious implementation is to delete the match row and its sign-ups, but I do not like what that does to ids. Depending on how the schema declares the `id` column, which still has to be checked, SQLite may give the id of a deleted last row to the next insert. Somebody who still has the old board open and presses join on match 7 could then land in a different match that is now number 7. Any sign-up rows left behind would also attach themselves to the new match.

The board already has a way of making a match vanish, which is a start older than the cutoff. I therefore write a start of 0 into the withdrawn row and keep the row. A real match cannot have that value, because the start sent with a post has to lie near the present or ahead of it. The id stays occupied, a single UPDATE is enough, and no transaction is needed. The price is that the original start is lost, which I accept, since the board has no further use for it.

With that choice the queries that compare `kdy` with the cutoff need no new condition. The count in `vypis` asks for `kdy >= ?`, so a withdrawn match drops out of it by itself. The listing follows the same rule according to the file's opening comment, and the hub's overview gets its matches from `vypsane`, so the match should be gone there as well. I only extend the comments, because a reader should learn that 0 is a deliberate value and not damaged data.

Withdrawing and joining both start with the same question: does this id name a match that is still on the board? Today `prihlas` answers it inline with its own SELECT and comparison. I move that into `naTabuli`, which returns the poster, the places and the start, or nothing. The refusal with `zapas_neni` moves into a small function too, so both callers send the same code and text. For `prihlas` the condition is the same strict comparison with the same cutoff, and the capacity test reads `kapacita` from the returned struct.

Two checks follow in the withdrawal. A caller who is not the poster gets `zapas_cizi`, a new code, because none of the refusals around it describes that case. After that comes the start: once `kdy` is not later than now, the answer is a refusal with the existing code `zapas_kdy`. People are probably playing by then. The limit also deliberately counts a match that began ten minutes ago, and withdrawing it would be an easy way around that.

One consequence deserves a mention. `vypis` accepts a start chosen as "now", and such a match has already begun when the poster could ask to withdraw it. It stays up for its half hour as it does today. I prefer that to a grace period, which would need a rule of its own and would blur the simple statement that a match can be withdrawn until it starts.

Take a clock at second 10000 and a match with id 7 that starts at second 12700. The cutoff is 8200, so at present `prihlas` accepts a newcomer as long as there is room, and the poster's count includes the match. There is no handler in this class for a `zrusit` request. With the new route the poster's request sets `kdy` to 0 and gets a positive answer. The next `prihlas` for id 7 compares 0 with 8200 and refuses with `zapas_neni`, and the count no longer includes the match.

Now take a match that started at second 9400, with the clock again at 10000. It is still on the board, because 9400 is not below 8200, so a latecomer can join if there is a free place. A withdrawal by its poster passes the first two checks and fails the third, since 9400 is not later than 10000. The row stays untouched. Repeating a successful withdrawal gives `zapas_neni`, which is accurate, because the match is indeed no longer on the board.

A test should post three matches, see the fourth refused with `zapas_limit`, withdraw one and then post successfully. It should check that the withdrawn id is missing from `vypsane` and that joining it gives `zapas_neni`. Another member's attempt should give `zapas_cizi` and leave the match listed. For the time rule, `Hodiny::posun` can move the clock to the start itself, where the poster must get `zapas_kdy`. The existing behaviour of `prihlas` for a full match and for one past the half hour is worth pinning down as well, since its lookup moves.

@@ -1,10 +1,11 @@
 /*
  * Keeps a board of posted matches in two tables, vypsane_zapasy for the matches and
  * vypsane_prihlasky for the sign-ups. The routes identify the caller and hand over to vypis, which
- * posts, or prihlas, which joins and leaves; vypsane reads both tables back as JSON. Nothing is
- * deleted here when a match gets old: the queries leave it out by comparing its start with now
- * minus ZUSTAVA_S. The timer starts only in napojBoty and runs prichodBota, which signs up through
- * prihlas as a member does.
+ * posts, prihlas, which joins and leaves, or zrusVypsany, which withdraws a match for its poster;
+ * vypsane reads both tables back as JSON. Nothing is deleted here when a match gets old: the
+ * queries leave it out by comparing its start with now minus ZUSTAVA_S. A withdrawn match keeps its
+ * row too; its start becomes KDY_STAZENO, which the same comparison leaves out. The timer starts
+ * only in napojBoty and runs prichodBota, which signs up through prihlas as a member does.
  */
 #include "tabule.h"
 #include "katalog.h"
@@ -27,6 +28,48 @@
         return std::nullopt;
     return qint64(d);
 }
+
+// The start written into a withdrawn match. It is older than any cutoff of the board, and vypis
+// never stores it. The row stays, so the id cannot pass to another match while somebody still looks
+// at the old board.
+constexpr qint64 KDY_STAZENO = 0;
+
+// A match that is still on the board.
+struct Vypsany
+{
+    QString kdo;
+    int kapacita = 0;
+    qint64 kdy = 0;
+};
+
+// The match with this id; nothing when it is unknown, withdrawn or past its time on the board.
+std::optional<Vypsany> naTabuli(Sklad &sklad, const Hodiny &hodiny, qint64 id)
+{
+    QSqlQuery q = sklad.dotaz(QStringLiteral("SELECT kdo, kapacita, kdy FROM vypsane_zapasy WHERE id = ?"), {id});
+    if (!q.next() || q.value(2).toLongLong() < hodiny.s() - Tabule::ZUSTAVA_S)
+        return std::nullopt;
+    return Vypsany{q.value(0).toString(), q.value(1).toInt(), q.value(2).toLongLong()};
+}
+
+Vystup neniNaTabuli()
+{
+    return odmitni(QStringLiteral("zapas_neni"), QStringLiteral("This match is no longer on the board."));
+}
+
+// Withdraws a match that has not started yet; only its poster may do so.
+Vystup zrusVypsany(Sklad &sklad, const Hodiny &hodiny, const QString &kdo, qint64 id)
+{
+    const auto z = naTabuli(sklad, hodiny, id);
+    if (!z)
+        return neniNaTabuli();
+    if (z->kdo != kdo)
+        return odmitni(QStringLiteral("zapas_cizi"), QStringLiteral("Only the poster can withdraw this match."));
+    // A match under way keeps counting against the limit in vypis, so it cannot be withdrawn.
+    if (z->kdy <= hodiny.s())
+        return odmitni(QStringLiteral("zapas_kdy"), QStringLiteral("This match has already started."));
+    sklad.dotaz(QStringLiteral("UPDATE vypsane_zapasy SET kdy = ? WHERE id = ?"), {KDY_STAZENO, id});
+    return kladne();
+}
 } // namespace
 
 Tabule::Tabule(Brana &brana, Sklad &sklad, Hodiny &hodiny, Ucty &ucty, double tempo)
@@ -43,6 +86,12 @@
         if (k.odmitnuti)
             return *k.odmitnuti;
         return prihlas(k.cislo, p.casti.value(0).toLongLong(), p.casti.value(1) == QLatin1String("odhlasit"));
+    });
+    brana.post(QStringLiteral("/hub/zapasy/(\\d+)/zrusit"), [this](const Pozadavek &p) {
+        const Prihlaseny k = ucty_.kdo(p);
+        if (k.odmitnuti)
+            return *k.odmitnuti;
+        return zrusVypsany(sklad_, hodiny_, k.cislo, p.casti.value(0).toLongLong());
     });
     // At tempo 10 the interval is 2000 ms; at tempo 1000 it would be 20 ms and is raised to 50.
     casovac_.setInterval(qMax(50, int(PRICHOD_MS / tempo)));
@@ -115,7 +164,7 @@
     if (poznamka.size() > POZNAMKA_MAX)
         return odmitni(QStringLiteral("akce_neznama"), QStringLiteral("The note is longer than 200 characters."));
     // The limit uses the board's own cutoff, so a match that began ten minutes ago still counts
-    // against its poster.
+    // against its poster. A withdrawn match has KDY_STAZENO as its start and does not count.
     const int otevrenych =
         sklad_
             .hodnota(QStringLiteral("SELECT COUNT(*) FROM vypsane_zapasy WHERE kdo = ? AND kdy >= ?"),
@@ -139,10 +188,9 @@
 
 Vystup Tabule::prihlas(const QString &kdo, qint64 id, bool odhlasit)
 {
-    QSqlQuery q = sklad_.dotaz(QStringLiteral("SELECT kapacita, kdy FROM vypsane_zapasy WHERE id = ?"), {id});
-    if (!q.next() || q.value(1).toLongLong() < hodiny_.s() - ZUSTAVA_S)
-        return odmitni(QStringLiteral("zapas_neni"), QStringLiteral("This match is no longer on the board."));
-    const int kapacita = q.value(0).toInt();
+    const auto z = naTabuli(sklad_, hodiny_, id);
+    if (!z)
+        return neniNaTabuli();
     const bool uz =
         sklad_
             .hodnota(QStringLiteral("SELECT COUNT(*) FROM vypsane_prihlasky WHERE zapas = ? AND cislo = ?"), {id, kdo})
@@ -159,7 +207,7 @@
         return kladne();
     const int obsazeno =
         sklad_.hodnota(QStringLiteral("SELECT COUNT(*) FROM vypsane_prihlasky WHERE zapas = ?"), {id}).toInt();
-    if (obsazeno >= kapacita)
+    if (obsazeno >= z->kapacita)
         return odmitni(QStringLiteral("zapas_plny"), QStringLiteral("This match is full."));
     sklad_.dotaz(QStringLiteral("INSERT INTO vypsane_prihlasky(zapas, cislo, kdy) VALUES(?, ?, ?)"),
                  {id, kdo, hodiny_.s()});
